The module tests accept sibling files that do not belong to the module. A `Brevank.tlb` passes as long as its GUID is right, even if its version or its types are out of date. A manifest passes as long as each class's name, ProgID and identifier occur somewhere in it, even if two classes have each other's identifiers. Hosts that rely on these files would then bind to the wrong thing. The type library file should have to agree with the library in the module, and the manifest should have to give each class its own identifier.

Two of these tests look at files that stand beside the module, and both ask a weaker question than they should. `TheLibraryIsAlsoAFile` compares one GUID, and `TheManifestNamesEveryClass` searches the whole text of the manifest for three strings per class. Neither notices a file that is well formed but wrong, which is the likeliest fault when a sibling file is left over from an earlier build or has a copying mistake in it.

For the type library, the cause is `libraryId`, which reads only `guid` from the `TLIBATTR` and drops the rest. A library normally keeps its GUID while its version and its members change. Suppose the module carries version 1.1 and the file beside it is still version 1.0 with the same GUID. Under the present lines both sides of the `EXPECT_EQ` are the same GUID and the test passes. With the version compared as well, the minor numbers 0 and 1 differ and the test fails.

The version alone is not enough, because somebody can add or renumber a member without raising it. `members::linesOf` is declared as giving all that a compiled host depends on, with a line for each type and each member, so it is the right measure of whether two libraries agree. I compare its result for the file with its result for `component::typeLibrary()`. I also compare the language, since `TLIBATTR` holds it next to the GUID and the version, and together they make up the library's identity. I leave the library flags and the system kind out, because they describe how a library is stored and marked rather than what a host binds to.

I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference far down the list could be hard to find. I therefore require equal sizes first and then compare line by line, which names exactly the lines that differ. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter.

For the manifest, the cause is that the three searches are independent of each other. Take two classes, First and Second, whose `clsid` values have been exchanged. The manifest still contains `"Brevank.First"`, `<progid>Brevank.First.1</progid>` and the identifier of First, although that identifier now stands in the entry of Second. All three calls of `find` succeed, and the same holds for Second, so the test passes. A host that activates by this manifest would ask for one class and be sent to the other.

The three strings have to be found in one entry. In a side-by-side manifest a COM class is a `comClass` element, its identifier is an attribute of that element, and further ProgIDs are `progid` elements inside it. So I locate the versioned ProgID, which the test already expects in exactly that form, go back to the nearest `<comClass` and take the text up to the first `</comClass>` after that start. With the exchanged identifiers, the entry of First holds the identifier of Second, the search for First's own identifier gives `npos`, and the test fails for both classes.

One edge case needs care. If a `progid` element stood after a `comClass` that has already ended, the nearest start tag before it would belong to an element that does not contain it. Because I look for the end tag from the start tag and not from the ProgID, that end lies before the ProgID, and I treat this as no entry. A missing ProgID, a missing start tag and a missing end tag give the same empty result, and the test reports an empty entry as a failure. The old demand for the versioned ProgID is therefore kept, and it now also has to stand in the right kind of element.

A real XML parser is the obvious alternative. The header of the component helpers does offer documents of MSXML, but using them here would bring in namespaces and late-bound calls for what is a question of three strings in one element. The text search fits what the test already does, and it keeps the exact spelling of the quoted name and of the braced identifier under test.

The new checks assume that the shipped files are right today. The `.tlb` is probably the same file that is embedded in the module, in which case the identity and every line agree. The manifest already contains each of the three strings, and the manifest format gives a `progid` element its place inside `comClass`. Both assumptions should be confirmed by running the suite against a fresh build.

The comments have to follow. The one in the library test says that only the identity is compared, which stops being true, and the one on `libraryId` speaks of the GUID alone. The introduction should also say that the sibling files are held against the module, since that is now the point of both tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the built module as a shipped file: its exports, its version resource, the type library
  * file beside it and the manifest beside it. The `Module` fixture finds those sibling files from
- * the folder of `component::path()` and reads a type's identifier as text for searching the
- * manifest. The tests are independent of each other and need no particular order.
+ * the folder of `component::path()`, cuts the entry of one class out of the manifest and reads a
+ * type's identifier as text for searching that entry. The sibling files must agree with the module:
+ * one that is well formed but belongs to another build is a failure. The tests are independent of
+ * each other and need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     return dll.substr(0, dll.rfind(L'\\') + 1) + name;
   }
 
+  // The comClass element around the versioned ProgID of a class, without its end tag; empty when
+  // there is none. The end is searched from the start tag, so an element that ends before the
+  // ProgID is not mistaken for the one that holds it.
+  static std::string entryOf(const std::string& manifest, const std::string& name) {
+    const auto progId = manifest.find("<progid>Brevank." + name + ".1</progid>");
+    if (progId == std::string::npos) return {};
+    const auto begin = manifest.rfind("<comClass", progId);
+    if (begin == std::string::npos) return {};
+    const auto end = manifest.find("</comClass>", begin);
+    if (end == std::string::npos || end < progId) return {};
+    return manifest.substr(begin, end - begin);
+  }
+
   // 39 characters hold a braced GUID of 38 characters plus its terminating NUL.
   static std::string idOf(ITypeInfo* info) {
     OLECHAR text[39];
@@ -39,13 +54,22 @@
   }
 };
 
-// The GUID is copied out before ReleaseTLibAttr, which frees the structure that holds it.
-GUID libraryId(ITypeLib* library) {
+/// What tells one type library from another.
+struct LibraryIdentity {
+  GUID id;
+  LCID language;
+  WORD majorVersion;
+  WORD minorVersion;
+};
+
+// The values are copied out before ReleaseTLibAttr, which frees the structure that holds them.
+LibraryIdentity identityOf(ITypeLib* library) {
   TLIBATTR* attributes = nullptr;
   check(library->GetLibAttr(&attributes), "GetLibAttr");
-  const GUID id = attributes->guid;
+  const LibraryIdentity identity{attributes->guid, attributes->lcid, attributes->wMajorVerNum,
+                                 attributes->wMinorVerNum};
   library->ReleaseTLibAttr(attributes);
-  return id;
+  return identity;
 }
 
 TEST_F(Module, ExportsWhatComponentsExport) {
@@ -78,21 +102,35 @@
 
 TEST_F(Module, TheLibraryIsAlsoAFile) {
   ComPtr<ITypeLib> library;
-  // REGKIND_NONE loads the file without registering it, so only its identity is compared with the
-  // library that the module carries.
+  // REGKIND_NONE loads the file without registering it.
   ASSERT_EQ(LoadTypeLibEx(beside(L"Brevank.tlb").c_str(), REGKIND_NONE, &library), S_OK);
-  EXPECT_EQ(libraryId(library.Get()), libraryId(component::typeLibrary().Get()));
+  const ComPtr<ITypeLib> carried = component::typeLibrary();
+  const LibraryIdentity actual = identityOf(library.Get());
+  const LibraryIdentity expected = identityOf(carried.Get());
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+  EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+  // A stale file can have the right identity, so its types and members are compared too, line by
+  // line to show which ones differ.
+  const std::vector<std::string> actualLines = members::linesOf(library.Get());
+  const std::vector<std::string> expectedLines = members::linesOf(carried.Get());
+  ASSERT_EQ(actualLines.size(), expectedLines.size());
+  for (std::size_t i = 0; i < expectedLines.size(); ++i)
+    EXPECT_EQ(actualLines[i], expectedLines[i]);
 }
 
 TEST_F(Module, TheManifestNamesEveryClass) {
   std::ifstream stream{std::filesystem::path(beside(L"Brevank.manifest"))};
   const std::string manifest{std::istreambuf_iterator<char>(stream), {}};
-  // For each class, the manifest must contain three texts: its quoted name, its versioned ProgID
-  // element and the braced identifier of its coclass.
+  // For each class, one entry of the manifest must contain three texts: its versioned ProgID
+  // element, by which the entry is found, its quoted name and the braced identifier of its coclass.
+  // Searching the whole manifest would not notice two classes with each other's identifiers.
   for (const std::string& name : members::names(false)) {
-    EXPECT_NE(manifest.find("\"Brevank." + name + '"'), std::string::npos) << name;
-    EXPECT_NE(manifest.find("<progid>Brevank." + name + ".1</progid>"), std::string::npos) << name;
-    EXPECT_NE(manifest.find(idOf(component::type(name).Get())), std::string::npos) << name;
+    const std::string entry = entryOf(manifest, name);
+    EXPECT_FALSE(entry.empty()) << name;
+    EXPECT_NE(entry.find("\"Brevank." + name + '"'), std::string::npos) << name;
+    EXPECT_NE(entry.find(idOf(component::type(name).Get())), std::string::npos) << name;
   }
 }
 
